When a screenshot folder is configured for the parameter window tests but that folder does not exist, the tests pass and no pictures appear. The same happens when the path can't be written to. Whoever asked for the pictures gets no hint that anything went wrong. Please have a missing folder, including missing parent folders, created on demand, and make the test fail with the picture's path when a requested screenshot cannot be saved. Runs without a configured folder should still take no pictures. Cover the saving of both windows' pictures, and the failure case, with tests.

The fixture's `grab` reads the folder from an environment variable, processes events so that the labels are laid out, and, if the folder text is not empty, calls `w->grab().save(...)` on a path built with `QDir(dir).filePath(...)`. `QDir::filePath` only composes a string; it neither checks for nor creates the folder. `QPixmap::save` returns `false` when it cannot write the file, and `grab` discards that result. So a missing or unwritable folder leaves no trace in the test run.

Take the variable set to `/tmp/run/pictures` while `/tmp/run` does not exist, and a call to `grab` with `"eeprom.png"`. At present the path becomes `/tmp/run/pictures/eeprom.png`, `save` returns `false`, nothing reads that value, and the test goes on as if the picture were there. With the new code `QDir().mkpath(dir)` creates both levels first, the picture is written, and the expectation in `grab` holds. If `/tmp/run/pictures` is instead an ordinary file, today's result is the same silence, whereas the new code gets `false` and fails the test with the full path in the message.

I split the work in two. `grab` keeps reading the variable and deciding whether a picture is wanted, and a new static helper, `savePicture`, takes the widget, the folder and the file name, and returns whether the picture was saved. The alternative is to put `mkpath` and the expectation directly into `grab`, but then a test of the failure case would have to provoke a failing expectation inside the fixture and catch it. It would also have to change the process environment and restore it afterwards. A helper that returns a `bool` and takes the folder as an argument needs neither.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in `grab`. The picture is a by-product of the test, so a failed save should be reported while the checks after it still run. An assertion inside the helper function would only leave that function anyway, not the calling test, so it would gain nothing. The expectation sits in `grab`, which means the reported line is the same for every picture; that is why the message carries the composed path.

An empty folder text still means that no picture is wanted. `grab` now returns early in that case, after `processEvents`, so the event processing happens exactly as before whether or not pictures are requested. A folder that already exists is no special case, because `mkpath` returns `true` for it. A relative folder also works: both `QDir().mkpath(dir)` and `QDir(dir)` resolve it against the current directory, so the folder that is created is the one that is written to. The one behaviour somebody may notice is that a run configured with an unusable folder now fails where it used to pass, and that is the purpose of the change.

The first new test starts from a `QTemporaryDir` and a nested folder, `run/pictures`, that it first asserts to be absent. It opens the parameter window through its menu entry, saves its picture, closes it, and does the same with the EEPROM window, which it leaves open. The first save has to create two levels and the second meets an existing folder, so both paths are covered. The test then loads both files with `QImage` and expects them not to be null, which checks that a readable picture was written and not merely that a file exists.

The second test covers the failure. It saves `taken.png` and then uses the path of that file as the folder for another picture. I prefer this to removing write permission from a folder, because permissions do not bind a privileged user and work differently between platforms, while a file can't serve as a folder anywhere. The test expects `false`, and it also expects `taken.png` to be readable afterwards, so the failed attempt must not damage what was there.

The two tests need `QImage` and `QTemporaryDir`, both from Qt modules that this file already relies on, so the build setup should not need to change. The comment at the top of the file describes when screenshots are taken, so I extend it with the two new facts: the folder is made when it is missing, and a screenshot that cannot be saved fails its test.

@@ -3,6 +3,8 @@
 // the calculation shows in the parameter window, and the windows' widgets
 // show what the cores hold. Screenshots on the demonstration bus when
 // KELVANE_PARAMS_SCREENSHOTS names a folder.
+// The folder is made when it is missing, and a screenshot that cannot be
+// saved there fails its test.
 #include "InstallParamWindows.h"
 #include "MenuNames.h"
 #include "ParamWindowFixture.h"
@@ -14,9 +16,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -29,8 +33,16 @@
     {
         const QString dir = qEnvironmentVariable("KELVANE_PARAMS_SCREENSHOTS");
         QCoreApplication::processEvents();  // lay the labels out first
-        if (!dir.isEmpty())
-            w->grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
+        if (dir.isEmpty())
+            return;
+        const QString picture = QString::fromLatin1(name);
+        EXPECT_TRUE(savePicture(w, dir, picture)) << qPrintable(QDir(dir).filePath(picture));
+    }
+    // Saves a picture of `w` in the folder `dir`, which is made when missing;
+    // false when the folder cannot be made or the file cannot be written.
+    static bool savePicture(QWidget* w, const QString& dir, const QString& name)
+    {
+        return QDir().mkpath(dir) && w->grab().save(QDir(dir).filePath(name));
     }
 
     std::unique_ptr<frm_main> frame = std::make_unique<frm_main>(*wb.core);
@@ -98,4 +110,33 @@
     EXPECT_EQ(windows.calculation->findChild<QLineEdit*>(QStringLiteral("text_MFB_7"))->text(), QStringLiteral("1043"));
 }
 
+TEST_F(ParamWindowsInstalled, PicturesAreSavedInAFolderThatDoesNotExistYet)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath(QStringLiteral("run/pictures"));
+    ASSERT_FALSE(QDir(folder).exists());
+
+    trigger(Menu::MGED);
+    EXPECT_TRUE(savePicture(windows.calculation, folder, QStringLiteral("parameters.png")));
+    trigger(Menu::MGED);
+    trigger(Menu::Download);
+    EXPECT_TRUE(savePicture(windows.download, folder, QStringLiteral("eeprom.png")));
+
+    for (const QString& name : {QStringLiteral("parameters.png"), QStringLiteral("eeprom.png")})
+        EXPECT_FALSE(QImage(QDir(folder).filePath(name)).isNull()) << qPrintable(name);
+}
+
+TEST_F(ParamWindowsInstalled, PictureThatCannotBeSavedIsReported)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString taken = scratch.filePath(QStringLiteral("taken.png"));
+    trigger(Menu::Download);
+    ASSERT_TRUE(savePicture(windows.download, scratch.path(), QStringLiteral("taken.png")));
+    // A file stands where the folder should be; it stays as it was.
+    EXPECT_FALSE(savePicture(windows.download, taken, QStringLiteral("eeprom.png")));
+    EXPECT_FALSE(QImage(taken).isNull());
+}
+
 }  // namespace
